The sweep and resource tests repeat the same checks in slightly different forms. One sweep is compared by name and kind, others only by how many assets went, so a wrong result shows a bare number. The refused unloads each spell out their own survival and error checks, and the object data that refers to the star is written twice. One text comparison also reads through a null pointer if its file fails to load. State these checks once, with failures that say which asset or file is wrong, and keep every existing expectation at least as strict.

I start with the sweep checks, because they carry most of the repetition. Four places run Resources::UnloadUnusedAssets and then look at the report, and each looks at it differently. The first compares Names(report) with "Loose:material" and tests that the loose handle is empty. The next one in the same test compares the size with 4 and tests four handles together. The resource test compares the size with 1 and tests one handle.

All four ask the same question: did this sweep take exactly these assets? A size alone answers it poorly. If a sweep takes three assets instead of four, the size check prints 3 and 4. The combined handle check then says only that owned || held || used || shader was true. Neither line says which asset stayed, and the report, which knows the names, is never printed.

So I want one function that takes the handles expected to go, runs the sweep and checks the whole answer. I call it SweepExactly. It reads the id from each handle before the sweep, sorts those ids, and compares them with the instanceId values in the report. The report is documented as being in instance-id order, so sorting the expected side lets the caller pass handles in any order and still checks the order of the report.

Comparing ids is the safest choice for the general case. Names would be prettier, but a material made from no shader has no name that the test sets, and I do not want to guess one. An id is unique and never reused, so equal lists mean the same assets. Because ids alone tell a reader little, the comparison prints the name:kind strings of what was really taken.

The name and kind check must not get lost. The loose material is given a name precisely so that the report can be checked for it, and that is a check of the report's text, not of which asset went. SweepExactly therefore returns the name:kind strings, and the first sweep still compares them with "Loose:material". The other callers ignore the result. This makes Names redundant as a separate function, since its loop moves inside.

The sweep counter fits in the same place. Today one sweep measures sweepCount before and after, and the others do not look at it. The rule that one run counts as one holds for any call, so the function checks the difference itself. It stays a difference, so sweeps run earlier still do not matter, and the test body no longer needs its before variable.

Here is how the four-asset sweep behaves with concrete values. Suppose owned, shader, used and held have the ids 5, 6, 7 and 8. The present lines pass when the report has four entries and all four handles are empty. The new call passes owned, held, used and shader, sorts to 5, 6, 7, 8 and expects that list. If the shader wrongly stays, the present size check reports 3 against 4, while the new one shows 5, 7, 8 against 5, 6, 7, 8 together with the names taken.

The empty case needs a moment of care, because the last sweep of that test expects nothing to go. With no handles the expected list is empty, and the fold over || with an empty pack is false, so EXPECT_FALSE holds. SweepExactly() therefore checks an empty report, just as the present call to empty() does. A handle that never named an asset is the opposite case: EXPECT_FALSE(version) on its own would accept it, whereas its id cannot appear in the report, so the id comparison fails.

The refused unloads have the same shape three times: call Resources::UnloadAsset, see that the object lives, and see one error with a given text. ExpectUnloadRefused states that once and takes the object and the text. It has to be a member of SweepTest because Errors is a protected helper of the base fixture. It uses IsAlive for every object, which becomes false exactly when handles start to read none, so the template check asks the same question as before, and the transform now gets a survival check that it lacks today.

Moving the text check right after each call could loosen something. At present both scene-object texts are counted after both calls, so an extra "is a scene object" line from the transform call would be noticed. To keep that, the helper also requires the count of all error lines to rise by exactly one per call. I also leave the final check that go is alive after the transform call, since that call is the last one that could harm it.

The null pointer problem sits in the comparison for streamingFiles, which calls text() directly on the result of Resources::Load. Load answers null when the file is absent or of another kind, so a regression there would crash the test program instead of failing one check. TextAt returns the text, or a sentence naming the path when there is no text asset. With the file present, both forms compare "a.bundle\nb.bundle" and pass. With it absent, the new form fails with "no text asset at streamingFiles".

The reload after the sweep can use the same function, replacing a pointer, an assertion and a comparison with one line. I considered a helper that asserts and returns the pointer, but an ASSERT in a helper only leaves the helper, so the caller could still go on with null. Returning a string avoids that trap.

The last repetition is the object data. The template file and the Lobby scene both describe one object with a Tests.Holder whose texture is the resource Icons/star, and only the name differs. StarHolderData builds both. An empty name leaves the "name" member out completely instead of writing an empty string, because the template object has no name member today and I want its data to mean the same. The scene passes "Sky", which is what GameObject::Find looks for.

One cost is that a failure inside SweepExactly is reported at a line of the helper, not of the test. The printed assets and the test name should normally be enough to find the call, so I accept it. I leave alone the checks that are only similar on the surface, such as the messages explaining why each asset is kept, since every one of them gives a different reason. The standard headers for sorting, fixed-width ids and strings are included directly, because the helpers now use them by name.

@@ -1,5 +1,11 @@
 // The sweep of unused assets, single-asset unloads, the garbage-collection counter and the
 // built-in resource store.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GC.h"
 #include "engine/Resources.h"
@@ -17,16 +23,45 @@
 // Handle only observes: it does not keep its asset and tests false once that is unloaded, while an
 // AssetRef counts as a strong reference. The main sweep test gives each asset a different reason
 // to stay, then takes the reasons away. The resource tests write their files before the base
-// fixture starts and load them by path without extension. The helper here turns a report into
-// name:kind strings, so one comparison covers number, order, name and kind.
-std::vector<std::string> Names(const SweepReport& report) {
+// fixture starts and load them by path without extension.
+
+// Runs one sweep and checks that it takes exactly the assets behind the handles: the report lists
+// their ids in ascending order, the handles turn empty and the sweep counter moves by one. Answers
+// the report as name:kind strings, for a test that also checks how the report describes an asset.
+template <class... T>
+std::vector<std::string> SweepExactly(const Handle<T>&... expected) {
+    std::vector<std::int32_t> expectedIds{expected.id()...};
+    std::sort(expectedIds.begin(), expectedIds.end());
+
+    // Measured as a difference, so sweeps run earlier do not matter.
+    const int before = Resources::sweepCount();
+    const SweepReport report = Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::sweepCount(), before + 1);
+
+    std::vector<std::int32_t> ids;
     std::vector<std::string> names;
-    for (const auto& u : report.unloaded)
+    for (const auto& u : report.unloaded) {
+        ids.push_back(u.instanceId);
         names.push_back(u.name + ":" + u.kind);
+    }
+    // Ids alone tell a reader little, so a failure prints the names as well.
+    EXPECT_EQ(ids, expectedIds) << "the sweep took " << ::testing::PrintToString(names);
+    EXPECT_FALSE((static_cast<bool>(expected) || ...)) << "a handle still reads its asset";
     return names;
 }
 
-class SweepTest : public ContentFixture {};
+class SweepTest : public ContentFixture {
+protected:
+    // A refused unload leaves the object alive and logs one error that gives the reason. The
+    // count of all errors is compared too, so an extra line with another text does not pass.
+    static void ExpectUnloadRefused(Object* object, std::string_view reason) {
+        const std::size_t before = Errors("");
+        Resources::UnloadAsset(object);
+        EXPECT_TRUE(object->IsAlive()) << reason;
+        EXPECT_EQ(Errors(reason), 1u) << reason;
+        EXPECT_EQ(Errors(""), before + 1) << reason;
+    }
+};
 
 TEST_F(SweepTest, TheSweepKeepsBundleOwnedStronglyHeldUsedAndDependedOnAssets) {
     auto bundle = PackAndOpen("kit", {{"Owned.png", Png(2, 2)}});
@@ -43,12 +78,7 @@
     AssetRef<Material> strong(held.get());
     GameObject::Create("User")->AddComponent<Holder>()->material = used;
 
-    // Measured as a difference, so sweeps run earlier do not matter.
-    const int before = Resources::sweepCount();
-    SweepReport report = Resources::UnloadUnusedAssets();
-    EXPECT_EQ(Resources::sweepCount(), before + 1);
-    EXPECT_EQ(Names(report), std::vector<std::string>{"Loose:material"});
-    EXPECT_FALSE(loose);
+    EXPECT_EQ(SweepExactly(loose), std::vector<std::string>{"Loose:material"});
     EXPECT_TRUE(owned) << "a loaded bundle owns it";
     EXPECT_TRUE(held) << "a strong reference holds it";
     EXPECT_TRUE(used) << "a live object's field uses it";
@@ -63,10 +93,9 @@
     // Destroyed immediately, so the object no longer counts as a user in the next sweep although
     // no frame is stepped.
     Object::DestroyImmediate(GameObject::Find("User"));
-    report = Resources::UnloadUnusedAssets();
-    EXPECT_EQ(report.unloaded.size(), 4u);
-    EXPECT_FALSE(owned || held || used || shader);
-    EXPECT_TRUE(Resources::UnloadUnusedAssets().unloaded.empty());
+    SweepExactly(owned, held, used, shader);
+    // With those gone, another sweep finds nothing to take.
+    SweepExactly();
 }
 
 TEST_F(SweepTest, UnloadingOneAssetIsRefusedForTemplatesAndLiveObjects) {
@@ -80,17 +109,12 @@
     EXPECT_FALSE(icon);
     EXPECT_TRUE(bundle->LoadAsset<Texture>("Icon")) << "a loaded bundle loads it again";
 
-    // A refused unload leaves the asset alive and logs one error; the same holds for the game
-    // object and its transform below, each with its own text.
-    Resources::UnloadAsset(box.get());
-    EXPECT_TRUE(box);
-    EXPECT_EQ(Errors("is an object template"), 1u);
+    // Each sort of object is refused with its own text.
+    ExpectUnloadRefused(box.get(), "is an object template");
     GameObject* go = GameObject::Create("Thing");
-    Resources::UnloadAsset(go);
-    Resources::UnloadAsset(go->transform());
-    EXPECT_TRUE(go->IsAlive());
-    EXPECT_EQ(Errors("is a scene object"), 1u);
-    EXPECT_EQ(Errors("is a component"), 1u);
+    ExpectUnloadRefused(go, "is a scene object");
+    ExpectUnloadRefused(go->transform(), "is a component");
+    EXPECT_TRUE(go->IsAlive()) << "unloading its transform does not harm the object";
     // No check follows: returning normally is all that is asked for null.
     Resources::UnloadAsset(nullptr);
 }
@@ -118,10 +142,24 @@
         dir.Write("app/Resources/versionData.txt", "1.0.7");
         dir.Write("app/Resources/streamingFiles.txt", "a.bundle\nb.bundle");
         dir.Write("app/Resources/Icons/star.png", Png(8, 8));
-        dir.Write("app/Resources/Prefabs/Light.template.json",
-                  R"({"objects": [{"components": [{"type": "Tests.Holder", "fields": {
-                      "texture": {"resource": "Icons/star"}}}]}]})");
+        dir.Write("app/Resources/Prefabs/Light.template.json", StarHolderData());
         ContentFixture::SetUp();
+    }
+
+    // Template or scene data with one object whose Holder refers to the star. Without a name the
+    // data has no "name" member at all.
+    static std::string StarHolderData(const std::string& name = {}) {
+        const std::string nameMember = name.empty() ? "" : R"("name": ")" + name + R"(", )";
+        return R"({"objects": [{)" + nameMember +
+               R"("components": [{"type": "Tests.Holder", "fields": {
+                   "texture": {"resource": "Icons/star"}}}]}]})";
+    }
+
+    // The text stored at the path. When there is no text asset the answer says so, and the
+    // comparison fails with the path instead of reading through null.
+    static std::string TextAt(const std::string& path) {
+        auto* asset = Resources::Load<TextAsset>(path);
+        return asset ? std::string(asset->text()) : "no text asset at " + path;
     }
 };
 
@@ -134,7 +172,7 @@
     // Without a kind the lookup still gives the same object, so typed and untyped callers share
     // one asset.
     EXPECT_EQ(Resources::Load("versionData"), version);
-    EXPECT_EQ(Resources::Load<TextAsset>("streamingFiles")->text(), "a.bundle\nb.bundle");
+    EXPECT_EQ(TextAt("streamingFiles"), "a.bundle\nb.bundle");
     EXPECT_EQ(Resources::Load<Texture>("versionData"), nullptr) << "another kind";
     EXPECT_EQ(Resources::Load<TextAsset>("preloadFiles"), nullptr) << "absent";
     EXPECT_EQ(Errors(""), 0u) << "absent and other kinds are not errors";
@@ -155,8 +193,7 @@
 }
 
 TEST_F(ResourcesTest, SceneDataReachesTheStoreThroughTheInstalledResolver) {
-    WriteScene("Lobby", R"({"objects": [{"name": "Sky", "components": [
-        {"type": "Tests.Holder", "fields": {"texture": {"resource": "Icons/star"}}}]}]})");
+    WriteScene("Lobby", StarHolderData("Sky"));
     // Installed before the scene loads, because references written as "resource" are resolved
     // during the load.
     Resources::InstallAssetResolver();
@@ -198,16 +235,12 @@
     // handle, so it is the single entry in the report.
     AssetRef<ObjectTemplate> keep(light);
 
-    auto report = Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(version);
+    SweepExactly(version);
     EXPECT_TRUE(star) << "the held template depends on it";
-    EXPECT_EQ(report.unloaded.size(), 1u);
 
     // The store can read an asset again after the sweep has taken it; callers only have to ask by
     // path once more.
-    auto* again = Resources::Load<TextAsset>("versionData");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), "1.0.7");
+    EXPECT_EQ(TextAt("versionData"), "1.0.7");
 }
 
 }  // namespace
